On x86-64 machines, Crc32 folds long input with 128-bit carry-less multiplication, one 16-byte block to a register, even when the processor can multiply two blocks in one instruction (VPCLMULQDQ with AVX2). Large grid files end with this checksum, so such processors spend more instructions on it than they need to. Let updates of 256 bytes or more use the wider multiplication where the running processor has it. Other processors and shorter updates should keep the method they use now. Checksum values must stay identical, however the data is split across calls, because they are stored in files.

Today Update has one accelerated branch. When n is at least 64 and HaveClmul says yes, it hands the largest multiple of 16 bytes to ByClmul. That function works on __m128i registers, and the comment above KEP_CLMUL says that four blocks go forward 64 bytes at a time. Fold costs two multiplications and two XORs for each 16-byte block. A processor with VPCLMULQDQ can do the same arithmetic on two blocks at once, but nothing in HaveClmul or Update asks about that.

The natural answer is the same algorithm with two blocks to a register. Four __m256i registers hold 128 bytes, so each step of the main loop moves 128 bytes on with the same number of fold operations that now cover 64. I prefer 256-bit registers to 512-bit ones because AVX2 is enough for the surrounding loads and XORs, and because the loop keeps the four-register shape that ByClmul already has. How much time this saves depends on the processor, so I claim only fewer instructions per byte, not a figure.

Wider steps need new folding factors. A fold by 128 bytes needs x^(1024+32) and x^(1024-32) modulo the polynomial, and bringing four registers together needs the pair for 32 bytes. I could type four more hexadecimal numbers, but a wrong digit in one of them would be hard to see in review. The existing comment states exactly how the factors are defined, so I let the compiler work them out: PowerOfX starts from the reflected form of 1 and multiplies by x, n times, reducing with 0xEDB88320. FoldBy then packs the pair for a given distance.

The existing numbers give me a check on that definition. For the fold by 16 bytes, the upper factor is x^96. PowerOfX(96) reaches the 32-bit remainder 0x6655004F, and shifting it left by one gives 0x00ccaa009e, which is the upper half of by16 today. I therefore use FoldBy for by64 and by16 in ByClmul as well. Two ways of writing the same kind of constant side by side would be awkward, and the values do not change. The constants to32 and poly belong to the final reduction and stay as they are.

The order of the halves matters. _mm_set_epi64x takes the upper half first, and Fold multiplies low by low with 0x00 and high by high with 0x11. The low half of a reflected block is the part that comes first in memory, so it has farther to travel and takes the exponent with +32. FoldBy puts that factor in the low half, as the present constants do. For the wide registers I broadcast the pair into both lanes, because each lane moves the same distance.

At the end, the wide routine has one 256-bit register left. Its low lane is the earlier block in memory, so I fold that lane by 16 bytes onto the high lane. The remaining 16-byte block already contains the starting state, which was XORed into the first four bytes. Its remainder is therefore the CRC state obtained by running those 16 bytes from state 0. I store the block and let ByTable do exactly that.

The other choice is to pull the Barrett reduction out of ByClmul and share it. That would restructure a routine that works, only to save a short table pass over 16 bytes, once per update of at least 256 bytes. I do not think that is worth it. It does rely on ByTable taking a starting state and plain bytes without any inversion of its own. That matches how Crc32 holds its state, since Value does the final XOR.

In Update, the wide branch comes first and takes n rounded down to a multiple of 32. At most 31 bytes are left after it, so the existing test for 64 is then false and the rest probably goes to the tables, as a short tail does today. The routine itself is valid from 128 bytes, but I start using it at 256 so that the main loop runs at least once. Otherwise the call would consist only of bringing the registers together, at most three single-register folds of 32 bytes, and finishing the block.

Take an update of 300 bytes on a capable processor. Today 300 rounds down to 288 bytes for ByClmul, and 12 bytes remain. With the wide branch, the same 288 bytes are consumed as 128 loaded at the start, one loop step of 128 and one single-register fold of 32, and again 12 bytes remain. The resulting state is the same because both routes compute the same remainder. An update of 200 bytes stays below 256, so ByClmul receives 192 bytes, just as it does now.

Detection needs care, since running a 256-bit multiplication on an older processor would fault. HaveWideClmul first requires HaveClmul, because the wide routine also uses the 128-bit helpers, and that call initialises the processor information too. It then requires both avx2 and vpclmulqdq. The new functions carry their own target attribute, so the rest of the file keeps its baseline instruction set. The compiler has to know the vpclmulqdq target; I assume the supported ones do, but the oldest toolchain in use still has to be checked.

One detail is easy to get wrong when seeding the first register. Casting a 128-bit value to 256 bits leaves the upper half undefined, which could corrupt the second block. I build the seed with _mm256_setr_epi32 and explicit zeros instead. Loads are unaligned, as in Block, because SheetFile passes pointers into its data at arbitrary offsets.

A test should compare one whole update with the same bytes fed one at a time, which never reaches either multiplication branch. Useful lengths are 255, 256, 257, 287, 288, 384 and something over a thousand, from both aligned and odd start addresses. A first update of a few bytes before the long one checks that the incoming state is carried in correctly. The sheet tests already compare a whole update with a three-way split, which is the right pattern. On a machine without VPCLMULQDQ such tests still pass but do not exercise the wide routine, so they should also run on one that has it.

@@ -42,23 +42,51 @@
 // Whole 16-byte blocks by carry-less multiplication, several times quicker
 // than the tables on a large grid file: four blocks are folded forward at a
 // time, 64 bytes on, then into one block, and that block is reduced to 32
-// bits (Barrett). The constants are powers of x modulo the polynomial, bit
-// reflected: x^(4*128+32) and x^(4*128-32) for the fold by 64 bytes, x^(128+32)
-// and x^(128-32) for the fold by 16, x^64 for the step from 64 bits to 32, and
-// the polynomial with its quotient x^64 / P for the reduction.
+// bits (Barrett). A processor with VPCLMULQDQ takes two blocks to a register,
+// so there eight are folded at a time, 128 bytes on. The constants are powers
+// of x modulo the polynomial, bit reflected: a pair for each fold (FoldBy),
+// x^64 for the step from 64 bits to 32, and the polynomial with its quotient
+// x^64 / P for the reduction.
 #define KEP_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KEP_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n modulo the polynomial, bit reflected and shifted up by one, as a
+// carry-less product of reflected factors needs it.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+// The `k` of Fold for a distance of `kBytes`: x^(8*kBytes+32) for the half of
+// the block that comes first, x^(8*kBytes-32) for the other.
+template <int kBytes>
+KEP_CLMUL inline __m128i FoldBy() {
+  constexpr long long first = PowerOfX(8 * kBytes + 32);
+  constexpr long long second = PowerOfX(8 * kBytes - 32);
+  return _mm_set_epi64x(second, first);
+}
 
 KEP_CLMUL inline __m128i Block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+KEP_WIDE_CLMUL inline __m256i WideBlock(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // `x` carried forward over the distance `k` stands for, added to `next`.
 KEP_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+KEP_WIDE_CLMUL inline __m256i Fold(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
 // `n`: at least 64, a multiple of 16.
 KEP_CLMUL std::uint32_t ByClmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i by64 = FoldBy<64>();
+  const __m128i by16 = FoldBy<16>();
   const __m128i to32 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -79,11 +107,37 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// The same with two blocks to a register; the last block, which holds `crc`
+// already, goes through the tables. `n`: at least 128, a multiple of 32.
+KEP_WIDE_CLMUL std::uint32_t ByWideClmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(FoldBy<128>());
+  const __m256i by32 = _mm256_broadcastsi128_si256(FoldBy<32>());
+  __m256i y1 = _mm256_xor_si256(WideBlock(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = WideBlock(p + 32), y3 = WideBlock(p + 64), y4 = WideBlock(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = Fold(y1, by128, WideBlock(p));
+    y2 = Fold(y2, by128, WideBlock(p + 32));
+    y3 = Fold(y3, by128, WideBlock(p + 64));
+    y4 = Fold(y4, by128, WideBlock(p + 96));
+  }
+  y1 = Fold(Fold(Fold(y1, by32, y2), by32, y3), by32, y4);
+  for (; n >= 32; p += 32, n -= 32) y1 = Fold(y1, by32, WideBlock(p));
+  const __m128i x = Fold(_mm256_castsi256_si128(y1), FoldBy<16>(), _mm256_extracti128_si256(y1, 1));
+  unsigned char last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+  return ByTable(0, last, sizeof last);
+}
+
 bool HaveClmul() {
   static const bool have = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   }();
+  return have;
+}
+
+bool HaveWideClmul() {
+  static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 
@@ -94,6 +148,12 @@
 void Crc32::Update(const char* data, std::size_t n) {
   auto p = reinterpret_cast<const unsigned char*>(data);
 #ifdef KEP_CRC32_CLMUL
+  if (n >= 256 && HaveWideClmul()) {
+    const std::size_t blocks = n & ~std::size_t(31);
+    state_ = ByWideClmul(state_, p, blocks);
+    p += blocks;
+    n -= blocks;
+  }
   if (n >= 64 && HaveClmul()) {
     const std::size_t blocks = n & ~std::size_t(15);
     state_ = ByClmul(state_, p, blocks);
